When a saved input for the encoder fuzz target is replayed, the target says nothing about what it does with it. The image size, format and settings chosen by the input stay hidden, as do the plane layouts, and the result codes of most encoder calls are dropped. A crash, or an input the encoder simply refuses, therefore has to be worked out in a debugger. With `QVJPEG_FUZZ_TRACE` set in the environment, the target should describe each input on stderr, including every encoder call and its result. Without it, fuzzing should stay silent and behave as now.

The target turns a few bytes into a full encoder session, but it keeps the translation to itself. Once the creation record is filled, the code calls `vltJpgEncoderCreate` and returns 0 on any failure. Someone holding a crash file knows the bytes, but not the width, the format, the band height or the pitch error that those bytes stand for.

The results are lost as well. `SetWord` ignores what `vltJpgEncoderSetProp` returns, the thumbnail buffer is bound without looking at the answer, both `vltJpgEncoderWriteMCUs` calls drop theirs, and so does `vltJpgEncoderDestroy`. The scanline loop does test its result, but only to break. For a fuzzer this is correct behaviour, because a refusal is a valid outcome. For a person replaying one file it means that a refused band and a complete encode look the same.

That matters beyond crashes. The public header says that a band must hold whole MCU rows unless it ends the image, and that every pitch must hold a row. Many inputs are therefore refused by design. When I want to know whether a corpus file actually reaches the entropy coder or stops at the first argument check, the result code is the quickest answer, and today I can only get it from a debugger.

I want the description to be opt-in. The target is meant to run a great many inputs a second, and printing for each one would ruin that and bury the fuzzer's own output. An environment variable suits this better than a build flag, because the binary that found the crash can then also explain it. A rebuilt binary could lay out memory differently. The variable is looked up once, in a function-local static, so a normal run pays for a boolean test per trace call, plus the plane loop and the lookup of each result's phrase, and prints nothing.

I considered spending one of the input's parameter bytes on the switch and rejected it. It would shift the meaning of every byte after it, so existing corpus files and saved crashes would decode to different sessions. Nothing in this change may read from `input` in a new place or a new order.

The order of output matters more than its wording. A sanitizer abort happens inside the encoder call, so a line printed only afterwards would never appear for the call that matters. Each call is therefore announced first, and its result follows on a separate line starting with an arrow. I write to stderr, which is unbuffered, so the announcement is already out when the process dies. The last line of a trace without an arrow after it names the call that crashed.

Result codes come out both as hex and as a short phrase. The hex form matches the constants in the public header, and the phrase saves looking up whether 0x8001 or 0x8008 means an unsupported layout. A value outside the listed codes prints as an unknown result, and that would itself be worth investigating. Properties are printed by numeric id, which is enough to find them in the header and avoids a second table of names to maintain.

The planes deserve their own lines, because the point of this target is to catch reads outside the caller's samples. A sanitizer report speaks of an address and a region of so many bytes. Printing each plane's address, pitch and allocation size lets me match that report to a plane directly. The trace goes at the end of `MakePlanes`, after the format 5 block has replaced the second and third planes, so that it shows the final pointers.

Two plane cases need care. A null plane is printed as null, without a pitch or a size. The semi-planar formats have one interleaved chroma plane, so their third pointer probably points into the second plane's allocation while its own storage stays empty. Reporting that as a plane of 0 bytes would mislead, so a non-null plane with empty storage is described as lying in the allocation of the plane before it. Thumbnail planes are resized to `rowBytes` times `rows` plus 1, and the trace reports that real size, including the extra byte.

The two run branches build the same plane set and the same write descriptor, differing only in the count. Tracing both in place would double the duplication, so I move the shared part into a small function that takes the count and the planes. The order of reads is preserved: `MakePlanes` consumes its fill bytes first, and the count byte is read afterwards, as it is today. The descriptor still has mode 2, starts at column 0 and row 0, and points at the same planes.

Take an image 40 wide and 20 high whose height is withheld, with 200 as the count byte. The code computes `rows` as 2 and `mcus` as 6, so the count is 200 % 7, which is 4. Today the encoder gets 4 MCUs and the answer disappears. With the variable set, the same call is preceded by "write 4 MCUs from the top left" and followed by its code, for example 0x0000 ok if the encoder accepts it. With the height given, the same byte asks for 200 MCUs, and the trace says so.

For the band path, take a height of 40 with `bandLines` at 24. The loop asks for 24 lines from 0 and then, if that is accepted, for 16 lines from 24. In a layout with 16-line MCU rows, the first band is not a whole number of rows, so the encoder should refuse it. The present loop breaks without a word. In the new trace, the line announcing 24 lines from 0 is followed by an error code and then by the destruction, so the early stop is plain to see.

The thumbnail size query needs slight restructuring, because its result sits inside a combined condition. I store it first and then test it together with the format range, so the query still runs for every format and the early return still happens in the same cases. Stopping there is also announced, since a missing thumbnail buffer is otherwise easy to mistake for a bound one. Creation gets the same treatment: the parameters are printed before the call, so that even a crash during creation comes with its settings.

To check this, I would replay a few files with the variable unset and confirm that stderr gets nothing from the target, then replay them with it set and confirm that each announced call has one result line. Useful files are one per input path, one with a semi-planar format, one whose creation is refused and one whose first band is refused. Coverage of the encoder over an existing corpus should not move, since the calls and their arguments are the same either way.

@@ -4,10 +4,18 @@
 // used; the rest fills the planes. Every plane is an allocation of exactly
 // the size the layout needs at the chosen pitch, so any read outside the
 // caller's samples is caught.
+//
+// With QVJPEG_FUZZ_TRACE set in the environment the target describes each
+// input on stderr: the parameters, the planes, and every encoder call with
+// its result code. That is meant for replaying a crash or a corpus file;
+// without the variable the target prints nothing.
 #include "qvjpeg.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -68,6 +76,60 @@
     int32_t pitches[3] = {0, 0, 0};
 };
 
+// Whether QVJPEG_FUZZ_TRACE is set; looked up once, since the target runs
+// thousands of times a second.
+bool Tracing() {
+    static const bool tracing = std::getenv("QVJPEG_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// printf to stderr when tracing. stderr is unbuffered, so what is written
+// before an encoder call is out even if the call crashes.
+void Trace(const char *format, ...) {
+    if (!Tracing())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+const char *ResultName(vltJpgResult result) {
+    switch (result) {
+        case VLTJPG_OK: return "ok";
+        case VLTJPG_ERR_ARGUMENT: return "invalid argument";
+        case VLTJPG_ERR_MEMORY: return "out of memory";
+        case VLTJPG_ERR_CATEGORY: return "coefficient the tables cannot code";
+        case VLTJPG_ERR_UNSUPPORTED: return "unsupported";
+        case VLTJPG_ERR_DATA: return "bad data or failed seek";
+        case VLTJPG_ERR_SHORT_WRITE: return "short write";
+        case VLTJPG_ERR_NO_INDEX: return "no index";
+        case VLTJPG_ERR_CANCELLED: return "cancelled";
+        default: return "unknown result";
+    }
+}
+
+// The outcome of the call that the line before announced.
+void TraceResult(vltJpgResult result) {
+    Trace("  -> 0x%04X %s\n", result, ResultName(result));
+}
+
+// Address, pitch and allocation size of each plane, to be matched with the
+// regions a sanitizer reports.
+void TracePlanes(const char *name, const HostPlanes &host) {
+    for (int p = 0; p < 3; ++p) {
+        const void *address = host.planes[p];
+        if (address == nullptr)
+            Trace("%s plane %d: null\n", name, p);
+        else if (host.storage[p].empty()) // the second chroma pointer of 21 and 22
+            Trace("%s plane %d: %p, pitch %d, in the allocation of plane %d\n", name, p, address,
+                  host.pitches[p], p - 1);
+        else
+            Trace("%s plane %d: %p, pitch %d, %zu bytes\n", name, p, address, host.pitches[p],
+                  host.storage[p].size());
+    }
+}
+
 // Planes of `format` with every pitch off its row by `pitchError` (which
 // may make it too short), filled from `fill`.
 void MakePlanes(HostPlanes &host, uint32_t format, uint32_t width, uint32_t height,
@@ -98,19 +160,35 @@
             host.pitches[p] = host.pitches[0];
         }
     }
+    TracePlanes("input", host);
 }
 
 void SetWord(vltJpgEncoder encoder, uint32_t id, uint32_t value) {
-    vltJpgEncoderSetProp(encoder, id, &value, sizeof(value));
+    Trace("set property 0x%04X to %u\n", id, value);
+    TraceResult(vltJpgEncoderSetProp(encoder, id, &value, sizeof(value)));
+}
+
+// One run of `count` MCUs from the top left, the planes as its buffer.
+void WriteRun(vltJpgEncoder encoder, int32_t count, HostPlanes &host) {
+    vltJpgPlaneSet planeSet = {host.planes, host.pitches};
+    vltJpgEncWriteDesc run = {2, count, 0, 0, &planeSet};
+    Trace("write %d MCUs from the top left\n", count);
+    TraceResult(vltJpgEncoderWriteMCUs(encoder, &run));
 }
 
 // A thumbnail buffer for the planar formats, sized by the encoder.
 void BindThumbnail(vltJpgEncoder encoder, uint32_t format, uint32_t reduction, HostPlanes &thumb) {
     SetWord(encoder, VLTJPG_ENCPROP_THUMB_SCALE, reduction);
     uint32_t size[2] = {0, 0};
-    if (vltJpgEncoderGetProp(encoder, VLTJPG_ENCPROP_THUMB_SIZE, size, sizeof(size)) != 0 ||
-        format < 1 || format > 4)
+    Trace("get thumbnail size\n");
+    vltJpgResult result =
+        vltJpgEncoderGetProp(encoder, VLTJPG_ENCPROP_THUMB_SIZE, size, sizeof(size));
+    TraceResult(result);
+    if (result != 0 || format < 1 || format > 4) {
+        Trace("no thumbnail buffer\n");
         return;
+    }
+    Trace("thumbnail of %u x %u\n", size[0], size[1]);
     for (int p = 0; p < 3; ++p) {
         PlaneShape shape = ShapeOf(format, p, size[0], size[1]);
         thumb.storage[p].resize(static_cast<size_t>(shape.rowBytes) * shape.rows + 1);
@@ -118,7 +196,10 @@
         thumb.pitches[p] = static_cast<int32_t>(shape.rowBytes);
     }
     vltJpgPlaneSet planeSet = {thumb.planes, thumb.pitches};
-    vltJpgEncoderSetProp(encoder, VLTJPG_ENCPROP_THUMB_BUFFER, &planeSet, sizeof(planeSet));
+    TracePlanes("thumbnail", thumb);
+    Trace("set thumbnail buffer\n");
+    TraceResult(vltJpgEncoderSetProp(encoder, VLTJPG_ENCPROP_THUMB_BUFFER, &planeSet,
+                                     sizeof(planeSet)));
 }
 
 } // namespace
@@ -147,7 +228,14 @@
     info.streamCallback = DiscardingStream;
     info.stream = &input;
     vltJpgEncoder encoder = nullptr;
-    if (vltJpgEncoderCreate(&encoder, &info) != 0)
+    Trace("input of %zu bytes: %u x %u, height %s, format %u, sampling %u\n", size, width, height,
+          info.height == 0 ? "withheld" : "given", format, samplingMode);
+    Trace("quality %u, settings 0x%02X, bands of %u lines, pitch error %d, thumbnail scale %u\n",
+          quality, settings, bandLines, pitchError, reduction);
+    Trace("create encoder\n");
+    vltJpgResult created = vltJpgEncoderCreate(&encoder, &info);
+    TraceResult(created);
+    if (created != 0)
         return 0;
     SetWord(encoder, VLTJPG_ENCPROP_QUALITY, quality);
     SetWord(encoder, VLTJPG_ENCPROP_QUALITY_MODE, settings & 1);
@@ -166,24 +254,23 @@
         uint32_t rows = (height + 15) / 16;
         MakePlanes(host, format, width, rows * 16, pitchError, input);
         uint32_t mcus = (width + 15) / 16 * rows;
-        vltJpgPlaneSet planeSet = {host.planes, host.pitches};
-        vltJpgEncWriteDesc run = {2, static_cast<int32_t>(input.Byte() % (mcus + 1)), 0, 0,
-                                  &planeSet};
-        vltJpgEncoderWriteMCUs(encoder, &run);
+        WriteRun(encoder, static_cast<int32_t>(input.Byte() % (mcus + 1)), host);
     } else if (runs) {
-        // One run of MCUs from the top left, the planes as its buffer.
         MakePlanes(host, format, width, height, pitchError, input);
-        vltJpgPlaneSet planeSet = {host.planes, host.pitches};
-        vltJpgEncWriteDesc run = {2, static_cast<int32_t>(input.Byte()), 0, 0, &planeSet};
-        vltJpgEncoderWriteMCUs(encoder, &run);
+        WriteRun(encoder, static_cast<int32_t>(input.Byte()), host);
     } else {
         MakePlanes(host, format, width, height, pitchError, input);
         for (uint32_t start = 0; start < height; start += bandLines) {
             uint32_t lines = height - start < bandLines ? height - start : bandLines;
-            if (vltJpgEncoderScanlines(encoder, host.planes, host.pitches, start, &lines) != 0)
+            Trace("scanlines: %u lines from %u\n", lines, start);
+            vltJpgResult result =
+                vltJpgEncoderScanlines(encoder, host.planes, host.pitches, start, &lines);
+            TraceResult(result);
+            if (result != 0)
                 break;
         }
     }
-    vltJpgEncoderDestroy(encoder);
+    Trace("destroy encoder\n");
+    TraceResult(vltJpgEncoderDestroy(encoder));
     return 0;
 }
